The demo product's window is stuck at the size it opens with, and its picture is always painted at that size. On a large screen the text stays tiny, and if the window does get another size, the picture does not follow. A long location can also run out of the picture. Let the user resize the window, no smaller than it opens, with the text growing to fit and staying centred. A location too long for its space should wrap, then be shortened with its end still showing. The opening layout and the printed lines stay as they are.

The present picture is tied to two constants. `Paint` creates the Cairo image with `kWidth` and `kHeight`, the SDL surface that wraps its pixels uses the same pair, and `DrawText` derives its layout width from `kWidth - 40`. The window is created with flags of 0, so SDL does not make it resizable. The picture therefore has one size, 480 by 200.

The event loop is already more ambitious than that. It reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `Paint` again, and its comment admits that the repaint happens at a fixed size. If a window manager imposes another size, the answer to the size change is the same 480 by 200 image in the top left corner of a differently sized surface. So handling the event is not enough, because the picture itself must follow the window.

The right source for the size is the window surface that `Paint` already fetches as `target`. SDL invalidates that surface when the window changes size and makes a new one on the next request, so `target->w` and `target->h` are the current size each time. Passing the size from the event would be worse, because the first paint has no event and a queued event can be out of date by the time it is handled.

For the layout I keep the existing numbers as a design at 480 by 200 and scale it. The scale is the smaller of width divided by `kWidth` and height divided by `kHeight`, so the design fits in both directions. I then call `cairo_scale` and work in design units, which keeps the font strings untouched. Stretching the finished bitmap with SDL would be shorter, but it would blur the text, whereas Cairo and Pango render the glyphs at the final size.

One direction usually has room to spare after scaling. Spare width goes into the text width, and since the text is centred in its box, it stays centred in the window. Spare height is split evenly through `top`, which is added to both vertical positions. When the window has the opening proportions, `top` is zero apart from floating-point rounding.

Take the opening size first. Today the text starts at x 20 with a width of 440, the heading is at y 60 and the location at y 110. With the new arithmetic the scale is 1, both design dimensions equal the constants, `top` is 0, and the same four numbers come out. The opening layout is preserved, provided the location fits its space.

Now take a window of 960 by 600. Today's lines would still produce an image of 480 by 200 and leave the rest of the surface without a picture. With the new lines the scale is the smaller of 2 and 3, so 2, and the design area is 480 by 300. `top` is 50, which puts the heading at 110 design units, or 220 pixels, and the location at 160 units, or 320 pixels. The background covers the whole image, because `cairo_paint` is not limited by the scale.

The location text needs its own care. It is probably the full path of the running executable, and an ordinary user's programs are installed under that user's own data folder, so the path can be deep. Pango's default wrap mode breaks only at word boundaries, so a long stretch without one can exceed 440 pixels and leave the picture at the sides. Many wrapped lines can also pass the bottom edge, since no height is set. I choose `PANGO_WRAP_WORD_CHAR`, which prefers word boundaries and breaks inside a word only when it has to.

Wrapping alone does not limit the height, so each text gets a box with a height as well. Pango applies a layout height only when an ellipsize mode is set, so I set both. I use `PANGO_ELLIPSIZE_MIDDLE` because the last line that fits then absorbs the remaining text and loses its middle, so the end of the path stays on screen. Cutting at the end would drop the file name, which is the most telling part.

The location's box ends one margin above the bottom edge. At the opening size that is 200 minus 110 minus 20, so 70 units. A path whose lines used to reach into that last margin is now shortened, which I accept as part of keeping text inside the picture. The heading's box is the 50 units between the two text positions, and its short message should fit on one line there.

`SDL_WINDOW_RESIZABLE` lets the user drag the window, and `SDL_SetWindowMinimumSize` with the two constants keeps it from going below the designed size. Some window managers may ignore that minimum. I do not clamp the scale at 1, because a smaller window then gets a smaller picture, which is better than one that is cut off.

Dragging an edge changes how often painting happens. A burst of size changes can sit in the queue, and painting for each one would render sizes that are already obsolete. I therefore mark the window as stale and paint when `SDL_HasEvents` finds the queue empty. This cannot lose a repaint: if an event is still queued, the next `SDL_WaitEvent` returns it and the check runs again. The `running` condition avoids a useless paint when the loop is about to end.

The pixel handoff needs the same width and height in the SDL wrapper as in the Cairo image, otherwise rows would be misread or missing. Stride still comes from Cairo, so an arbitrary width needs nothing further there. `std::min` requires `<algorithm>`. Both status lines keep their text and their order, which matters because the installer or a test may read them.

A test should pin down that the window-shown line and the ended line still appear unchanged when the window is resized in between and then asked to quit. The picture is best checked by eye or by screenshot at 480 by 200, at 960 by 600, and at a wide shape such as 720 by 200. In that last case the scale stays 1 and the text width becomes 680. A very long install path at the opening size should end in its file name, above the bottom margin.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Used for the window, the Cairo image and the SDL surface that wraps its pixels; the text layout
-// width is also derived from kWidth.
+// The size the window opens with, and the smallest it can be dragged to. The picture is designed
+// at this size: the margin, the text positions and the font sizes count in its pixels ("design
+// units"), and Paint scales them to the size the window really has.
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
+// Kept free of text at the left, the right and the bottom.
+constexpr double kMargin = 20;
+// Where the two texts start, measured from the top of the design.
+constexpr double kHeadingTop = 60;
+constexpr double kLocationTop = 110;
 constexpr const char* kMessage = "Veltrano Corvexa is installed.";
 
 // A variable counts only when it is set and non-empty; SDL_VIDEODRIVER counts too, so SDL can be
@@ -32,16 +39,30 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
-void DrawText(cairo_t* cr, const std::string& text, const char* font, double y) {
+// The area one text may fill, in design units.
+struct TextBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Draws the text centred between the sides of the box, starting at its top.
+void DrawText(cairo_t* cr, const std::string& text, const char* font, const TextBox& box) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.c_str(), -1);
-    // Pango widths are in Pango units; this leaves a 20-pixel margin on each side, matching the
-    // move_to x of 20, so 440 px of centred text in a 480-px window.
-    pango_layout_set_width(layout, (kWidth - 40) * PANGO_SCALE);
+    // Pango sizes are in Pango units.
+    pango_layout_set_width(layout, pango_units_from_double(box.width));
+    pango_layout_set_height(layout, pango_units_from_double(box.height));
+    // A path can be one long word, so a line may break inside a word when it must. Text that
+    // needs more lines than the box holds loses the middle of its last line: the end of a
+    // path, the file name, says more than what comes before it.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    cairo_move_to(cr, 20, y);
+    cairo_move_to(cr, box.x, box.y);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(description);
     g_object_unref(layout);
@@ -54,21 +75,37 @@
     if (!target) {
         return;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // SDL makes a new window surface after a size change, so this is the window's current size.
+    const int width = target->w;
+    const int height = target->h;
+    // The largest scale at which the design fits in both directions; 1 at the opening size.
+    const double scale = std::min(static_cast<double>(width) / kWidth,
+                                  static_cast<double>(height) / kHeight);
+    // The whole window in design units. Spare width widens the texts; spare height is shared
+    // evenly above and below the design.
+    const double areaWidth = width / scale;
+    const double areaHeight = height / scale;
+    const double top = (areaHeight - kHeight) / 2;
+    const double textWidth = areaWidth - 2 * kMargin;
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.11, 0.14, 0.20);
     cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0.95, 0.96, 0.98);
-    DrawText(cr, kMessage, "DejaVu Sans Bold 16", 60);
+    DrawText(cr, kMessage, "DejaVu Sans Bold 16",
+             {kMargin, top + kHeadingTop, textWidth, kLocationTop - kHeadingTop});
     cairo_set_source_rgb(cr, 0.65, 0.70, 0.78);
-    DrawText(cr, location, "DejaVu Sans 10", 110);
+    DrawText(cr, location, "DejaVu Sans 10",
+             {kMargin, top + kLocationTop, textWidth, areaHeight - top - kLocationTop - kMargin});
     cairo_destroy(cr);
     // Flush before handing Cairo's pixel data to SDL, so all drawing has reached memory.
     cairo_surface_flush(surface);
     // The SDL surface borrows Cairo's buffer without copying it, so it is freed before the Cairo
     // surface is destroyed.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(surface), kWidth, kHeight, 32,
+        cairo_image_surface_get_data(surface), width, height, 32,
         cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_ARGB8888);
     if (source) {
         // No blending: the copy replaces the window pixels outright instead of mixing in the
@@ -97,12 +134,15 @@
         return 0;
     }
     SDL_Window* window = SDL_CreateWindow("Veltrano Corvexa", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                          SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::printf("%s (%s)\n", kMessage, location.c_str());
         SDL_Quit();
         return 0;
     }
+    // Below the designed size the text would only get harder to read.
+    SDL_SetWindowMinimumSize(window, kWidth, kHeight);
     Paint(window, location);
     // What started the product (the installer, a test) may read its output: these two lines
     // say it showed its window and why it ended, so an early end is explained.
@@ -111,6 +151,8 @@
     // Kept if SDL_WaitEvent fails and the loop breaks; the other endings overwrite it.
     const char* ending = "the event queue failed";
     bool running = true;
+    // Whether the window needs painting again.
+    bool stale = false;
     while (running) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event)) {
@@ -125,9 +167,13 @@
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            // Exposure or a size change can leave the window stale, so the whole picture is
-            // painted again at its fixed size.
+            stale = true;
+        }
+        // Dragging an edge can queue many size changes. The whole picture is painted once the
+        // queue is empty, at the size the window has by then.
+        if (running && stale && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
             Paint(window, location);
+            stale = false;
         }
     }
     std::printf("demo product: ended (%s)\n", ending);
